In the Excel export of the question list, a question with a bulleted list loses its bullets. The items come out as ordinary lines, so a reader cannot tell where an item starts or which lines belong to the list. Show a bullet character in front of each bulleted paragraph of a question in the workbook. Questions without bullets must keep the text they have now.

plainText reads a question's RTF into a QTextDocument and returns document.toPlainText(). platform::readRtf supports bullets, so they probably arrive in the document as a QTextList that the paragraphs belong to. In Qt a list marker is not a character of the block's text. It follows from the block's membership of the list, and toPlainText() returns only the characters. The bullets are therefore lost in that last call, although reading the RTF succeeded. The Word side does not have this gap, because DocxParagraph carries a bullet flag that docxParagraphs fills in.

I want to put the marker into the document as real text just before the conversion. A small helper walks over the blocks and inserts "\u2022 " at the start of each block whose textList() is not null. After that, toPlainText() does the rest as before. The alternative is to build the string myself from block.text(), but then I would have to repeat what toPlainText() does with line separators and non-breaking spaces, and a slip there would change questions that have no list at all. Taking the text from the runs of docxParagraphs has the same drawback, since I would depend on how those runs represent line breaks.

Take a question with the paragraph "Graag:" followed by two bulleted paragraphs, "tekening" and "berekening". Today plainText gives "Graag:\ntekening\nberekening". With the helper it gives "Graag:\n• tekening\n• berekening". A question stored as the plain text "Wie levert?" is not RTF, so readRtf returns false and the function returns the input as it is, both now and afterwards. An RTF question without a list passes through the loop without any insertion, so its result is also the same as now.

Changing the document while walking over it is safe here. The inserted text has no paragraph break, so no block is created or removed and block.next() still leads to the following paragraph. The document is local to plainText, so the stored RTF is not touched. A bulleted paragraph without text becomes a bullet and a space, which matches the empty item that the author left. A forced line break inside an item stays within one block, so the item gets one bullet and its second line gets none. The two extra characters can make a long item wrap onto one more line. The row height is probably computed from the string that plainText returns, in which case it follows by itself, but I still have to check that.

A test should write a workbook from a question with an ordinary paragraph and two bulleted ones, and pin down the exact cell text, including that the ordinary paragraph has no bullet. A second case with unbulleted RTF should pin down that its text is unchanged. I also have to confirm that readRtf really attaches bulleted paragraphs to a QTextList, because the helper depends on it. Apart from the helper, only the Qt headers for blocks, cursors and lists are needed.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <cmath>
 #include <map>
 
@@ -190,10 +193,30 @@
     return std::max(1, lines);
 }
 
+// Puts a bullet character before the text of every paragraph that is a list item. The marker of a
+// list item belongs to the paragraph's format and not to its text, so toPlainText alone would
+// leave it out.
+void writeOutBullets(QTextDocument& document) {
+    const QString bullet = QStringLiteral("\u2022 ");
+    // The inserted text holds no paragraph break, so the blocks stay the same ones and the walk
+    // can go on from the block that was just changed.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.textList())
+            continue;
+        // A cursor made from a block stands at the block's start.
+        QTextCursor cursor(block);
+        cursor.insertText(bullet);
+    }
+}
+
+// The question as a text without formatting, its bullets kept as characters: RTF "a" with the
+// bulleted paragraphs "b" and "c" gives three lines, the last two starting with a bullet. A text
+// that is no RTF comes back as it is.
 QString plainText(const QString& rtf) {
     QTextDocument document;
     if (!platform::readRtf(rtf, document))
         return rtf;
+    writeOutBullets(document);
     return document.toPlainText();
 }
 
